Setting VANTARO_SHOTS to a folder makes the pane tests keep a picture a person can look at, but only the window with the Yogini dasha list is kept. If the folder does not exist, nothing is written and the test still passes. I want the same setting to keep the main view pages, the chart pane's kinds, the one-level dasha list at each tested window size, and the framed transit chart in each tested style and size. A missing folder should be created, and a picture that cannot be written should fail the test. Without the setting, nothing should be written.

The VANTARO_SHOTS variable has one use today. When it is not empty, the dasha test switches to two levels, turns contemporary dashas off, grabs the whole frame and saves it as dasha-pane-yogini.png in the named folder. The result of save is discarded, so a folder that does not exist or cannot be written to gives no file, no message and a passing test. Whoever set the variable finds out only by looking for a file that is not there.

The other tests that look at pictures have more use for the option. The page test only asks whether more than 500 pixels are not white on a main view page, or more than 300 on a chart pane kind. A page whose texts overlap passes that as easily as a good one. The dasha row test measures where the ink ends, and the frame test counts ink near the right and bottom edges. When one of these fails, the number says little and the picture says a lot, yet the picture is thrown away.

I put the writing into one helper, KeepShot, which takes a QImage and a name without its extension. It returns true at once when VANTARO_SHOTS is empty, so an ordinary run writes nothing and no new check can fail in it. Otherwise it makes the folder with mkpath, saves the PNG, and returns true only if both succeed. On failure it warns with the full path and returns false, and each caller wraps the call in QVERIFY. The alternative is to repeat the existing save expression in each test, but that would copy the ignored result along with it. Failing inside the helper with qFatal would abort the whole program over one unwritten picture, which is too harsh for something a person looks at.

Order matters in the page loops. Each loop now takes the picture once, keeps it, and then counts its ink. If the ink check came first, QVERIFY2 would leave the function before the faulty page was saved, and that is the page most worth seeing. The thresholds and the failure texts, which give the view or kind number, stay as they are. The dasha row test and the frame test already hold their picture in a variable, so I keep it right after it is taken, ahead of the measurements that follow.

File names have to be distinct, or one case would overwrite another. Main view pages use the view number and chart pane kinds use the kind number. The dasha rows use the window's width and height plus the command number, because the same window size is tested both on the chart page and on Large Chart. The frame pictures use style, width and height. I build these names from the fetched values and not from the data tags, so the names contain no spaces. The existing file keeps its name, dasha-pane-yogini.png.

Take VANTARO_SHOTS=/tmp/shots where that folder does not exist. At present save returns false, the value is dropped, and the folder is still missing after a pass. With KeepShot the folder is created and dasha-pane-yogini.png is written into it. In the page test, kChartView is 156, so its page lands in main-view-156.png, and the last kind of the loop lands in chart-pane-22.png, where today neither is kept. If the path names an ordinary file instead, no picture can be written below it, so the warning gives the path and the check fails.

The Yogini picture still needs its own test of the variable around it, because the two Trigger calls before the grab change the window and belong only to a run that wants the picture. KeepShot asks again inside, which is harmless. The frame's grab gives a QPixmap, so I convert it with toImage to fit the helper.

I add no separate test for KeepShot. Its two outcomes are pinned by the QVERIFY around every call: with the variable set, a picture that cannot be written fails the case that made it, and with it empty the checks hold trivially. The comment at the top of the file should describe the option, since a reader would otherwise discover it only by reading the helper or one of the tests.

@@ -1,6 +1,9 @@
 // The main window's panes: the square chart pane, the dasha list's extent
 // and scroll position, the notes limit and line ends, and the commands as
 // the menus run them.
+//
+// With the environment variable VANTARO_SHOTS set to a folder, the tests
+// also keep pictures of the panes there for a person to look at.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +35,18 @@
         for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return ink;
+}
+
+// Keeps a picture as "<name>.png" in the folder VANTARO_SHOTS names, which is
+// made when it is missing; without the variable nothing is written.  False
+// only when a picture that was wanted could not be written.
+bool KeepShot(const QImage& picture, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VANTARO_SHOTS")) return true;
+    const QDir folder(qEnvironmentVariable("VANTARO_SHOTS"));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (folder.mkpath(QStringLiteral(".")) && picture.save(path)) return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
 }
 
 struct Window {
@@ -210,7 +225,7 @@
         if (!qEnvironmentVariableIsEmpty("VANTARO_SHOTS")) {
             w.frame.Trigger(command::kDashaLevel2);
             if (w.doc.Display().contemporaryDashas) w.frame.Trigger(command::kContemporary);
-            w.frame.grab().save(QDir(qEnvironmentVariable("VANTARO_SHOTS")).filePath("dasha-pane-yogini.png"));
+            QVERIFY(KeepShot(w.frame.grab().toImage(), QStringLiteral("dasha-pane-yogini")));
         }
         w.doc.WriteExitSettings();
         ChartDocument next{w.store, w.prompter, testing::FixedNow()};
@@ -254,6 +269,9 @@
         w.frame.Trigger(188);
         QCOMPARE(dasha->ExtentHeight(), 9 * h + 2);
         const QImage picture = dasha->Picture();
+        const QString shot =
+            QStringLiteral("dasha-rows-%1x%2-%3").arg(window.width()).arg(window.height()).arg(command);
+        QVERIFY(KeepShot(picture, shot));
         int lowestInk = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width() / 2; ++x) {
@@ -394,11 +412,16 @@
         QCOMPARE(w.doc.Display().currentView, int(command::kSadeSatiPage));
         for (int view : kMainViewPages) {
             w.doc.SelectView(view);
-            QVERIFY2(InkPixels(w.frame.MainView()->Picture()) > 500, qPrintable(QString::number(view)));
+            // Kept before it is checked: a faulty page is the one to look at.
+            const QImage page = w.frame.MainView()->Picture();
+            QVERIFY(KeepShot(page, QStringLiteral("main-view-%1").arg(view)));
+            QVERIFY2(InkPixels(page) > 500, qPrintable(QString::number(view)));
         }
         for (int kind = 0; kind < 23; ++kind) {
             w.doc.SelectDivisional(kind);
-            QVERIFY2(InkPixels(w.frame.SmallView()->Picture()) > 300, qPrintable(QString::number(kind)));
+            const QImage pane = w.frame.SmallView()->Picture();
+            QVERIFY(KeepShot(pane, QStringLiteral("chart-pane-%1").arg(kind)));
+            QVERIFY2(InkPixels(pane) > 300, qPrintable(QString::number(kind)));
         }
     }
 
@@ -423,6 +446,9 @@
         w.doc.SelectChartStyle(style);
         w.doc.SelectDivisional(22);  // the transit chart
         const QImage picture = w.frame.SmallView()->Picture().convertToFormat(QImage::Format_RGB32);
+        const QString shot =
+            QStringLiteral("chart-frame-style-%1-%2x%3").arg(style).arg(window.width()).arg(window.height());
+        QVERIFY(KeepShot(picture, shot));
         const int width = picture.width();
         const int height = picture.height();
         QVERIFY(width > 100 && height > 100);
